After the planner switches to pounds, its test checks only the plan's block fuel, so a plan field left in kilograms would go unnoticed. It should check all five plan weights in pounds, and check that switching back to kilograms restores the plan's figures.

The test ends by sending `P::kImperial` and comparing one field, `P::kPlanBlock`, with the pound figure of 61450 kg. The comment above says that the plan's figures follow the unit, in the plural, but a single field is weak evidence for that. The zero fuel, trip, take-off and landing weights of the plan have their own fields, and nothing here looks at them after the switch. Nothing goes back to kilograms afterwards either.

Suppose the landing field ignored the unit and kept showing 180288. The present assertion would still pass, because it reads only the block field. With the landing field checked as well, the expected text is about 397460, so a stale 180288 fails. Likewise, a return to kilograms that converted the shown pounds instead of using the plan's own figure could show a block fuel a kilogram off. Comparing with the literal 61450 catches that.

I keep `fuel::PlanWeight::inUnit` as the source of the expected pounds. It promises a figure that reads back as the same kilograms, so a pound literal or a plain multiplication in the test would duplicate a rounding rule that belongs to the program. Writing the nested `PlanWeight` expression five times would bury the values, so a small helper takes the kilograms and returns the text. The fixture plan is in kilograms, so the helper can use the same number for `kilograms` and `asWritten`. The cost is that these checks pin the fields to the conversion and do not test the conversion itself.

The way back needs no conversion: the expected texts are the plan's kilogram figures, written as literals. I put both directions at the end of the existing test, since the planner there already has the plan imported and a separate test would have to repeat that setup. The existing block fuel check stays with the same expected value, and the program itself needs no change.

@@ -16,6 +16,12 @@
 
 const QString kPayloadPlan =
     QStringLiteral(VOLARO_TEST_DATA_DIR "/fixtures/ofp-a332-payload-kgs.xml");
+
+// A weight of the plan, which is in kilograms, as its field shows it in pounds.
+QString inPounds(std::int32_t kilograms) {
+    const fuel::PlanWeight weight{kilograms, kilograms, WeightUnit::Kilograms};
+    return QString::number(weight.inUnit(WeightUnit::Pounds));
+}
 
 class PlannerWithAPlan : public LoadSheetExportTest {
 protected:
@@ -72,9 +78,20 @@
     // In pounds the plan's figures follow the unit.
     planner.setChecked(P::kImperial, true);
     planner.sendCommand(P::kImperial);
-    EXPECT_EQ(text(planner, P::kPlanBlock),
-              QString::number(fuel::PlanWeight{61450, 61450, WeightUnit::Kilograms}.inUnit(
-                  WeightUnit::Pounds)));
+    EXPECT_EQ(text(planner, P::kPlanZfw), inPounds(171268));
+    EXPECT_EQ(text(planner, P::kPlanTrip), inPounds(52180));
+    EXPECT_EQ(text(planner, P::kPlanBlock), inPounds(61450));
+    EXPECT_EQ(text(planner, P::kPlanTakeoff), inPounds(232468));
+    EXPECT_EQ(text(planner, P::kPlanLanding), inPounds(180288));
+
+    // Back in kilograms they are the plan's own again.
+    planner.setChecked(P::kMetric, true);
+    planner.sendCommand(P::kMetric);
+    EXPECT_EQ(text(planner, P::kPlanZfw), QStringLiteral("171268"));
+    EXPECT_EQ(text(planner, P::kPlanTrip), QStringLiteral("52180"));
+    EXPECT_EQ(text(planner, P::kPlanBlock), QStringLiteral("61450"));
+    EXPECT_EQ(text(planner, P::kPlanTakeoff), QStringLiteral("232468"));
+    EXPECT_EQ(text(planner, P::kPlanLanding), QStringLiteral("180288"));
 }
 
 } // namespace
